ShellRequestQueue promises to run its requests on a thread of its own and to wait there for the next one. The tests pin the order of three requests and keep one flag about the message thread, but they do not show that the three share a thread. On Windows that matters, because the thread is in a single-threaded COM apartment. Please have the tests check that requests posted together share one thread. They should also check that a queue left idle between requests still runs the later ones, on the same thread and away from the message thread.

ShellRequestQueue documents that it runs requests one after another on a thread of its own. On Windows that thread is in a single-threaded COM apartment, and it dispatches messages for the windows made on it while it waits for the next request. A window made by one request therefore relies on the same thread being there for the next one. That makes the identity of the thread part of the contract, not an implementation detail.

At present RunLog cannot say anything about it. Each request pushes its number into order under the mutex and returns succeeds, so the log knows which requests ran and in what sequence, but not where. The order test ends by comparing log.ran() with 1, 2, 3 and by checking that ranOnTheMessageThread is false. That is a single flag, probably set by the first request, so it cannot speak for three requests. A queue that started a fresh thread for each request, and joined it before the next, would still give 1, 2, 3 and pass.

The natural place for the missing fact is RunLog itself, because every request it hands out already takes the lock and writes down its number. Recording the thread next to the number under the same lock keeps the two lists in step. Once a test sees three entries from ran(), three thread entries are there as well. The accessor ranOn() copies the list under the lock, just as ran() does, so a test never reads a vector that the worker is changing.

The obvious value to record is std::thread::id, but it is too weak here. The standard lets the id of a finished thread be given to a later one, and a queue that ends its thread and starts another is precisely the fault I want to catch. I use threadNumber() instead, which gives each thread a thread_local number drawn from an atomic counter on its first call. The counter only goes up, so a replacement thread always gets a different number, even if the system recycles its id. The function needs nothing beyond atomic, which is already included.

The order test then gains a comparison of all three entries with the first one. The size is asserted before front() is called, because the earlier expectations do not stop the test, and a queue that never ran anything would leave the list empty. Suppose the worker holds number 1: ranOn() gives 1, 1, 1 and the check passes. With a thread for each request it might give 1, 2, 3, which fails against 1, 1, 1, while log.ran() is 1, 2, 3 in both cases and today's checks see no difference.

Posting three requests in a burst does not cover the idle case, so that gets a test of its own. It posts one request, waits until it has run, lets the message loop turn for 50 milliseconds with nothing queued, and only then posts the next. A worker that ended when its queue ran empty, or one that missed the wake-up after a wait, would show itself here. The wait for each request is an ASSERT_TRUE with the request's number in the message, so a stalled queue stops the test at the request that stalled, and the list is known to be filled before it is used.

The new test also compares the worker's number with threadNumber() called from the test body. The test body runs the dispatch loop, so it is on the message thread, and a differing number shows that the requests ran elsewhere. Because all three entries must equal the first, that one comparison covers every request in the test.

The checks follow from the documented behaviour of the queue, so they should hold with the implementation as it is. The 50 millisecond pause is not a timing assertion: if a slow machine has not yet put the worker to sleep by then, the test merely exercises the idle wait less and still passes. The existing expectations in the order test stay in place, and other users of request() and ran() get the same results as before, since the log only keeps one more list.

@@ -11,11 +11,21 @@
 
 namespace
 {
-    /** Requests that note their number when they run. */
+    /** A number of the calling thread's own. Unlike a std::thread::id, it is never given
+        to another thread once this one has ended. */
+    int threadNumber()
+    {
+        static std::atomic<int> lastGiven { 0 };
+        thread_local const int number = ++lastGiven;
+        return number;
+    }
+
+    /** Requests that note their number, and the thread they are on, when they run. */
     struct RunLog
     {
         std::mutex mutex;
         std::vector<int> order;
+        std::vector<int> threadNumbers;
 
         std::function<bool()> request (int number, bool succeeds = true)
         {
@@ -23,6 +33,7 @@
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 order.push_back (number);
+                threadNumbers.push_back (threadNumber());
                 return succeeds;
             };
         }
@@ -31,6 +42,13 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             return order;
+        }
+
+        /** The threadNumber() of each request that ran, in the order of ran(). */
+        std::vector<int> ranOn()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return threadNumbers;
         }
     };
 } // namespace
@@ -62,6 +80,32 @@
     EXPECT_TRUE (dispatchUntil ([&] { return log.ran().size() == 3; }));
     EXPECT_EQ (log.ran(), (std::vector<int> { 1, 2, 3 }));
     EXPECT_FALSE (ranOnTheMessageThread);
+
+    // The flag speaks for the first request alone: the others must share its thread.
+    const auto threads = log.ranOn();
+    ASSERT_EQ (threads.size(), 3u);
+    EXPECT_EQ (threads, std::vector<int> (3, threads.front()));
+}
+
+TEST (ShellRequestQueue, IdleQueueKeepsItsThreadForLaterRequests)
+{
+    RunLog log;
+    ShellRequestQueue queue;
+
+    for (int number = 1; number <= 3; ++number)
+    {
+        queue.post (log.request (number));
+        ASSERT_TRUE (dispatchUntil ([&] { return log.ran().size() == static_cast<size_t> (number); }))
+            << "request " << number << " did not run";
+
+        // Nothing is queued now: the thread must wait for the next request, not end.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    const auto threads = log.ranOn();
+    ASSERT_EQ (threads.size(), 3u);
+    EXPECT_EQ (threads, std::vector<int> (3, threads.front()));
+    EXPECT_NE (threads.front(), threadNumber()) << "the requests ran on the message thread";
 }
 
 TEST (ShellRequestQueue, FailuresAreReportedOnTheMessageThread)
